The opening tutorial moves from step to step inside several of the farmer's hooks and leaves no trace. When a player is stuck, nothing tells us which step the farm started in, which hook ended a step, or how the goods counters stood then. An arrow asked to point at a missing target and a noodle pickup whose factory is gone are skipped just as silently. Please report these moments on standard error, with enough state to diagnose a stuck tutorial. Faults that can recur every frame must not flood the output, and gameplay must stay as it is.

The tutorial's position is one saved integer, UserData::TutorialIndex, and this file assigns it in four places: after the barn is stocked, after the wheat harvest, after the factory is filled and after the noodles are collected. Each place writes the next step and plays SE_CLICK_1. Apart from that click and the changed markers, nothing records that a step ended. If the farmer stands in front of an arrow that never moves on, the only way to learn why is to attach a debugger or read the save.

The four conditions rest on four different counters. The harvest needs LuaMiThuHoach above 35, the factory step needs LuaMiNhaMay of at least 1, the collecting step needs VatMiThuHoach of at least 1, and the barn step needs VatMiKho above 0. A useful report therefore has to carry all four values and not just the step, because a step that does not end is explained by the counter that has not moved.

Two further spots hide a fault completely. PointArrow turns an index past TargetTutorial, or an entry whose object is gone, into a null target, and the arrow then stays as it was. The pickup callback in OnPad does nothing when nhaMayMi reads as empty. Both are deliberate and safe, but they can leave the player with a wrong arrow or with no noodles, which looks the same as a tutorial that hangs.

I put the assignment and its report together in one helper, AdvanceTutorial, and call it from all four places. The alternative is a print statement beside each assignment, but then the four messages would drift apart, and the next step added to the tutorial could easily be written without one. With the helper, moving the tutorial on and reporting it are the same action.

Another option is to watch the index in Guidance and report whenever it differs from the last value seen. That would also catch steps ended by other parts of the game, but it could not say which hook ended the step, and it would need remembered state that has to be reset. The hooks know their own cause, so I let each one pass a short text for it: the harvest, filling the factory, collecting the noodles or stocking the barn.

The helper leaves the click sound where it is. In DropZones, two SetActive calls stand between the assignment and PlaySE, so moving the sound into the helper would change the order there. AdvanceTutorial reads the old index, assigns the new one and prints. The statements after each call remain as they are, so the game does the same things in the same order.

LogTutorial reads the index back from UserData instead of taking it as an argument. TutorialIndex is declared with the range 1 to 12, so what is stored is what the next start will find, and that is the value worth having in a report. StartArea uses the same function at its top, which gives every session a first line with the starting step and the counters before any marker is switched.

Take a harvest that leaves LuaMiThuHoach at 36 while the step is HarvestWheat and the other three counters are 0. Today the index becomes FillFactory, the click plays and nothing else is recorded. With the change the index and the click are the same, and two lines appear: one says that the harvest ends the HarvestWheat step, and the other says that the tutorial is now in FillFactory with LuaMiThuHoach=36, LuaMiNhaMay=0, VatMiThuHoach=0 and VatMiKho=0. At 35 the condition is false, so neither the assignment nor the report happens.

For the arrow, suppose TargetTutorial holds two entries and the collecting step calls PointArrow(2). Today the null target is passed on and nobody hears about it. Afterwards the same null still reaches PointTutorialArrow, but the first such call prints that target 2 is asked for while the list holds 2. If the list were long enough and the entry's object were gone, the message would say that the target is empty or destroyed. The first case points to the scene's setup and the second probably to something removed during play, so I keep them apart.

Guidance belongs to the hooks that a frame runs through, so a missing target would print again on every frame of its step. I remember the reported indices in a function-local std::set, which allows each target one line per process. A single flag would be shorter, but then a second missing target would be hidden behind the first. The price is that a target that recovers and is lost again is not reported a second time, which I accept for a diagnostic.

The factory warning has only one subject, so a static bool is enough for it. It sits in the branch where nhaMayMi.Get() returns null, inside the callback and not before PickUp, because the factory is looked up when the callback runs. Checking earlier could report a pickup that never takes place, since PickUp takes a batch only while there is room for it.

Steps are printed by number and name. StepLabel names the seven steps from BuyField to BuyStall, and any other step gets the label "other step" beside its number. A wrong name would mislead more than a plain number, and the seven named ones include each step that these hooks end or enter.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logging facility of its own, but none of the headers this file relies on declares one that I know of, and I do not want to guess at its interface. Each message is printed by a single call and carries a bracketed prefix, so it is easy to filter, and a later move to another sink would touch only the helpers. The helpers live in an unnamed namespace, so Player.h does not change.

A test should pin down first that behaviour has not moved: LuaMiThuHoach at 35 leaves HarvestWheat in place and 36 moves it to FillFactory, as today. If standard error can be captured, it should also check that this advance names both steps and the count 36, and that pointing twice at the same missing target prints one line. Because the remembered warnings last for the whole process, such a test has to use a target index that no earlier test in the same run has already reported.

@@ -5,8 +5,14 @@
  * the stocking of the barn. Guidance shows the arrows and hands of the current step, while
  * StartArea sets up the store button and fields for the step the game starts in. The range
  * comparisons rely on the steps being numbered in playing order.
+ *
+ * A stuck tutorial is diagnosed from stderr: the step the farm starts in, every step ended here
+ * with the counters of that moment, and the missing parts that are otherwise passed over.
  */
 #include "game/characters/Player.h"
+
+#include <cstdio>
+#include <set>
 
 #include "game/characters/MainPlayer.h"
 #include "game/core/Tag.h"
@@ -15,6 +21,81 @@
 #include "game/presentation/AudioName.h"
 #include "game/presentation/SEManager.h"
 #include "game/storage/NhaMayMi.h"
+
+namespace {
+
+// For the reports only. The steps after BuyStall are told apart by the number printed beside this.
+const char* StepLabel(int step) {
+  switch (step) {
+    case TutorialStep::BuyField:
+      return "BuyField";
+    case TutorialStep::HarvestWheat:
+      return "HarvestWheat";
+    case TutorialStep::FillFactory:
+      return "FillFactory";
+    case TutorialStep::CollectNoodles:
+      return "CollectNoodles";
+    case TutorialStep::StockBarn:
+      return "StockBarn";
+    case TutorialStep::OpenStore:
+      return "OpenStore";
+    case TutorialStep::BuyStall:
+      return "BuyStall";
+    default:
+      return "other step";
+  }
+}
+
+// The saved step and the four counters that end the farm's steps: a step that does not end is
+// explained by the one that has not moved.
+void LogTutorial(const char* event) {
+  const int step = UserData::TutorialIndex;
+  const int wheatCarried = UserData::LuaMiThuHoach;
+  const int wheatInFactory = UserData::LuaMiNhaMay;
+  const int noodlesCarried = UserData::VatMiThuHoach;
+  const int noodlesInBarn = UserData::VatMiKho;
+  std::fprintf(stderr,
+               "[Tutorial] %s step %d (%s): LuaMiThuHoach=%d LuaMiNhaMay=%d VatMiThuHoach=%d "
+               "VatMiKho=%d\n",
+               event, step, StepLabel(step), wheatCarried, wheatInFactory, noodlesCarried,
+               noodlesInBarn);
+}
+
+// Every step ended in this file goes through here, so that none changes without a report. `cause`
+// says what the player did to end it.
+void AdvanceTutorial(int next, const char* cause) {
+  const int ended = UserData::TutorialIndex;
+  UserData::TutorialIndex = next;
+  std::fprintf(stderr, "[Tutorial] %s ends step %d (%s)\n", cause, ended, StepLabel(ended));
+  LogTutorial("now in");
+}
+
+// The arrow is pointed anew every frame, so each missing target is reported only the first time.
+// `listed` is the length of the target list: it tells a list too short from an object gone.
+void WarnNoTarget(size_t target, size_t listed) {
+  static std::set<size_t> reported;
+  if (!reported.insert(target).second) return;
+  const int step = UserData::TutorialIndex;
+  if (target >= listed)
+    std::fprintf(stderr,
+                 "[Player] step %d (%s): arrow target %zu asked for, TargetTutorial holds %zu\n",
+                 step, StepLabel(step), target, listed);
+  else
+    std::fprintf(stderr, "[Player] step %d (%s): arrow target %zu is empty or destroyed\n", step,
+                 StepLabel(step), target);
+}
+
+// Standing on the pad repeats the pickup, so this too is reported only the first time.
+void WarnNoFactory() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const int step = UserData::TutorialIndex;
+  std::fprintf(stderr, "[Player] step %d (%s): VatMi pickup skipped, nhaMayMi is empty\n", step,
+               StepLabel(step));
+}
+
+}  // namespace
 
 const FarmerRules& Player::Rules() const {
   static const FarmerRules rules{SceneType::Farm,
@@ -30,6 +111,7 @@
 
 void Player::StartArea() {
   const int tutorial = UserData::TutorialIndex;
+  LogTutorial("farm starts in");
   if (tutorial < TutorialStep::OpenStore) {
     SetActive(storeButton, false);
     for (const auto& field : FieldNeedHideWhenStart) SetActive(field, false);
@@ -52,7 +134,7 @@
     // Tested after the unloading call and only when he is nearer the barn, so the step cannot end
     // at the factory's zone.
     if (UserData::TutorialIndex == TutorialStep::StockBarn && UserData::VatMiKho > 0) {
-      UserData::TutorialIndex = TutorialStep::OpenStore;
+      AdvanceTutorial(TutorialStep::OpenStore, "stocking the barn");
       SetActive(storeButton, true);
       SetActive(handAtStore, true);
       PlaySE(AudioName::SE_CLICK_1);
@@ -80,17 +162,20 @@
 
 void Player::OnPad(nf::GameObject& pad, nf::Vec3 at) {
   if (!pad.CompareTag(Tag::TriggerNhaMayMi)) return;
-  // The factory is looked up when the callback runs, so one destroyed by then is skipped; `this`
-  // is a bare pointer, so the player must still exist.
+  // The factory is looked up when the callback runs, so one destroyed by then is skipped with a
+  // warning; `this` is a bare pointer, so the player must still exist.
   PickUp(FieldType::VatMi, [this, at] {
-    if (NhaMayMi* factory = nhaMayMi.Get()) factory->PlayerThuHoachVatMi(at);
+    if (NhaMayMi* factory = nhaMayMi.Get())
+      factory->PlayerThuHoachVatMi(at);
+    else
+      WarnNoFactory();
   });
 }
 
 void Player::AfterHarvest() {
   // 36 is the first count that ends the step.
   if (UserData::TutorialIndex == TutorialStep::HarvestWheat && UserData::LuaMiThuHoach > 35) {
-    UserData::TutorialIndex = TutorialStep::FillFactory;
+    AdvanceTutorial(TutorialStep::FillFactory, "the harvest");
     PlaySE(AudioName::SE_CLICK_1);
   }
 }
@@ -123,7 +208,7 @@
       SetActive(luaMiArrow, false);
       SetActive(handAtControlButton, false);
       if (UserData::LuaMiNhaMay >= 1) {
-        UserData::TutorialIndex = TutorialStep::CollectNoodles;
+        AdvanceTutorial(TutorialStep::CollectNoodles, "filling the factory");
         PlaySE(AudioName::SE_CLICK_1);
       }
       break;
@@ -134,7 +219,7 @@
       SetActive(luaMiArrow, false);
       SetActive(handAtControlButton, false);
       if (UserData::VatMiThuHoach >= 1) {
-        UserData::TutorialIndex = TutorialStep::StockBarn;
+        AdvanceTutorial(TutorialStep::StockBarn, "collecting the noodles");
         PlaySE(AudioName::SE_CLICK_1);
       }
       break;
@@ -180,8 +265,10 @@
   }
 }
 
-// An index past the list gives a null target, which leaves the arrow as it was.
+// An index past the list, or an entry whose object is gone, gives a null target, which leaves the
+// arrow as it was. On screen that looks like a tutorial that hangs, hence the warning.
 void Player::PointArrow(size_t target) {
-  PointTutorialArrow(ArrowTut.Get(),
-                     target < TargetTutorial.size() ? TargetTutorial[target].Get() : nullptr);
-}
+  nf::GameObject* aim = target < TargetTutorial.size() ? TargetTutorial[target].Get() : nullptr;
+  if (!aim) WarnNoTarget(target, TargetTutorial.size());
+  PointTutorialArrow(ArrowTut.Get(), aim);
+}
